getVertex and getOriginalVertex only make sense for whole grid points. A position inside a cell can return coordinates mixed from two different points. They should return where the drawn mesh lies at that position, so that something can be placed on the deformed picture.

Both getters turn pos into an index through vertexIndex, which multiplies ((height + 1) * pos.x + pos.y) by 3 and truncates only at the end. With whole numbers the result is a multiple of 3. With a fraction it can land in the middle of a point's three floats. Take an undeformed 2 x 2 grid with cells of 128 and its origin at zero. Position (1, 0.5) gives 10.5, truncated to 10, so getVertex returns floats 10 to 12, which are (0, 0, 128): the y and z of one point followed by the x of the next. The position in fact lies at (128, 64, 0), and the new code returns that.

Truncating pos to whole numbers first would stop the mixing, but the result would jump from point to point. Blending all four corners is smooth, but it does not match what is drawn, because each cell is two triangles that share the diagonal from b to d. I therefore weight the three corners of the triangle that contains the position. If only corner c of a cell is raised to z = 10, the middle of the cell (0.5, 0.5) lies on the diagonal and keeps z = 0, where a four-corner blend would give 2.5. At (0.75, 0.75) the weights are 0.25, 0.5 and 0.25, so z is 5.

On the last column or row there is no next point to read, so a coordinate without a fraction uses the same column or row again. A coordinate with a fraction that has passed the bounds check always has a next point, since grid sizes are whole. Whole positions return the stored floats without any arithmetic, so existing callers get exactly the same values. vertexIndex still rejects positions outside the grid, NaN and empty arrays before any corner is read. For a fractional position only its return value is meaningful, so its comment has to say so.

setVertex keeps addressing single points, because a position between points has no single vertex to write. Tests should pin down a position on a cell edge, one in each triangle of a deformed cell, and a fractional position along the last column and the last row. They should also check that getOriginalVertex still follows the starting shape after setVertex moves a point.

@@ -25,6 +25,27 @@
 // The largest point count that 16-bit indices can number.
 constexpr double kMaxPoints = 65536.0;
 
+// Where the drawn mesh lies at pos, which must be inside the grid. Between points it weights the
+// corners of the triangle that holds pos: a b d or b c d, as in calculateVertexPoints.
+Vec3 pointOnMesh(const std::vector<GLfloat>& vertices, int rows, const Vec2& pos)
+{
+    const int x = static_cast<int>(pos.x);
+    const int y = static_cast<int>(pos.y);
+    const float fx = pos.x - x;
+    const float fy = pos.y - y;
+    const auto vertex = [&](int column, int row) {
+        return Vec3(&vertices[static_cast<size_t>(column * (rows + 1) + row) * 3]);
+    };
+    if (fx == 0.0f && fy == 0.0f)
+        return vertex(x, y);
+    // Without a fraction there may be no next column or row, so the same one is used again.
+    const Vec3 b = vertex(fx > 0.0f ? x + 1 : x, y);
+    const Vec3 d = vertex(x, fy > 0.0f ? y + 1 : y);
+    if (fx + fy <= 1.0f)
+        return vertex(x, y) * (1.0f - fx - fy) + b * fx + d * fy;
+    return b * (1.0f - fy) + vertex(x + 1, y + 1) * (fx + fy - 1.0f) + d * (1.0f - fx);
+}
+
 // Counts in double so that a huge size cannot overflow before it is compared. A 255 x 255 grid has
 // 256 * 256 = 65,536 points and passes, its last index being 65,535; 256 x 255 has 65,792 and is
 // refused.
@@ -94,7 +115,7 @@
     if (!(pos.x >= 0.0f && pos.y >= 0.0f && pos.x <= _gridSize.width && pos.y <= _gridSize.height))
         return false;
     // With 3 rows, point (2, 1) is number 4 * 2 + 1 = 9, so its floats start at 27. pos is
-    // expected to hold whole numbers.
+    // expected to hold whole numbers; with a fraction, only the return value is meaningful.
     const int first = static_cast<int>(((_gridSize.height + 1) * pos.x + pos.y) * 3);
     // Also refuses every point while the arrays are still empty, as they are until
     // calculateVertexPoints has run with a texture.
@@ -109,7 +130,7 @@
     size_t i = 0;
     if (!vertexIndex(pos, &i))
         return Vec3::ZERO;
-    return Vec3(_vertices[i], _vertices[i + 1], _vertices[i + 2]);
+    return pointOnMesh(_vertices, static_cast<int>(_gridSize.height), pos);
 }
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& pos) const
@@ -117,7 +138,7 @@
     size_t i = 0;
     if (!vertexIndex(pos, &i))
         return Vec3::ZERO;
-    return Vec3(_originalVertices[i], _originalVertices[i + 1], _originalVertices[i + 2]);
+    return pointOnMesh(_originalVertices, static_cast<int>(_gridSize.height), pos);
 }
 
 void Grid3D::setVertex(const Vec2& pos, const Vec3& vertex)
